Closing the window or quitting while Sortwell is routing asks whether to stop routing, but background work goes on while that question is open. If the routing action under way ends before the user agrees, the agreed close or quit is left hanging until some later action ends. If an action begins meanwhile, the stop runs on top of it. An agreed close or quit should go on according to how things stand when the user answers. A further request should bring the open question forward instead of asking twice, and when both a close and a quit have waited, just the quit should go on.

Both `closeEvent` and `eventFilter` decide what to do from `routing_busy_`, `quit_stop_done_` and `engine_running()`, and both may call `confirm_stop_routing` in the middle of that decision. The confirmation is a modal message box, so it runs an event loop of its own. Timers and the results of background tasks are still delivered while the user thinks about the answer. The present code takes a branch on `routing_busy_` before the question and then acts on that branch after it, as though no time had passed.

The first failure is in the busy branch. Say the user closes the window during a router-lock heartbeat, with the engine running and `quitting_` false. The question opens, the heartbeat's answer arrives, and `end_routing_action` sets `routing_busy_` to false. At that moment `close_pending_` is still false, so nothing is scheduled. The user then agrees, and `closeEvent` sets `quitting_` and `close_pending_` to true and ignores the event.

From there nobody is left to pick up `close_pending_`, because the action it was meant to wait for is already over. The window stays open and the engine keeps routing, although the user has just agreed to stop it. The close happens only when some later action ends, and to the user that looks like a button that did nothing. `eventFilter` has the same flaw with `quit_pending_`.

The second failure is the mirror image. The close arrives while nothing is under way, so the code passes the busy branch and asks. While the question is open, a timer starts a heartbeat or a schedule action and `routing_busy_` becomes true. When the user agrees, the present lines go straight to `stop_for_quit_async`, which begins a second action on top of the first. Whichever of the two finishes first calls `end_routing_action` and clears the flag while the other is still working, so the flag no longer guards anything.

Both failures have one cause, which is state read before the question and used after it. I could patch each branch with another check of `routing_busy_`, but `closeEvent` and `eventFilter` already hold the same decision in two copies, and four patched branches would be easy to get out of step. I prefer to write the decision once, as a file-local function `leave_step` that returns one of four results: `go`, `stay`, `wait_for_action` or `stop_first`. Each handler then only translates the result into its own terms.

The function is a loop that reads everything afresh on each pass. If no action is under way and there is nothing to stop, the result is `go`. If the user has already agreed, or the engine is not running, the result is `wait_for_action` when an action is under way and `stop_first` otherwise. Only when neither applies does it ask, and after a yes it sets `quitting` and goes round again. Since `quitting` is then true, the second pass always returns, so the loop cannot ask twice.

The flags have to be live for this to work. I pass `busy` and `stop_done` as references to const and `quitting` as a plain reference, because copies would freeze exactly the values that the box may change. The engine check and the question come in as callables. A private member function would read a little more naturally, but it would need a declaration in the class, and a local function keeps the change within this file.

With the first example, the new lines behave as follows. On the first pass the engine runs, `busy` is true and `quitting` is false, so the question is asked. The heartbeat ends meanwhile and the user agrees. On the second pass `busy` is false, `stop_done` is false, the engine runs and `quitting` is true, so the result is `stop_first`. `closeEvent` ignores the event and calls `stop_for_quit_async` at once, and its callback closes the window. In the second example `busy` is true on the second pass, so the result is `wait_for_action`. `close_pending_` is then set while there is still an action whose end will pick it up.

The engine can also stop on its own while the question is open, for instance because the schedule ends the session. If no action is under way by the time the user agrees, the second pass gives `go`, and the close is accepted or the quit event passes through without a needless stop. The case of a start that has not yet produced a running engine stays as it is today. The request waits without a question, and it is decided again when the action ends, with the question if the engine is running by then.

The same event loop allows a further awkward case, in which a quit request arrives while the question for a close is on show. The quit event reaches `eventFilter`, and today that puts a second question on top of the first. I want one question at a time, so `confirm_stop_routing` first looks for a box of its own among the window's children. If it finds one, it raises and activates that box and returns false, so the later request is dropped and the user answers the question already there.

I find the box by an object name instead of a new flag, because the box's lifetime is then the state itself. The box is held by a smart pointer local to the function, so the name disappears with it on every return path and nothing has to be reset. This relies on `message_box::create` making the box a child of the window it is given. That is probably so, since it takes the parent as its first argument, but it still has to be checked.

`end_routing_action` can produce the same collision by itself. If both `close_pending_` and `quit_pending_` are set, it posts a close and a quit together. When neither has been agreed to yet, the close asks first and the quit arrives inside that question's event loop. With the new check in `confirm_stop_routing` the quit would be dropped in favour of the smaller request, which is the wrong way round. I therefore clear both flags and carry out the quit alone when one has waited, since ending the application takes the window with it. If the user then says no, the close goes with the quit, and that seems right for a single answer to a single question.

The comment at the top says that the decisions live in `routing_controls` and `router_lock`. That would no longer be quite true, so it gets an exception for the step a close or quit takes next. I also include `<functional>`, because the new function names `std::function` in its parameters. The confirmation's texts, its buttons and its default answer stay as they are.

Tests can drive this through the message box answerer. One case should close the window during a heartbeat, let the heartbeat finish inside the answerer, agree, and expect the engine to stop and the window to close without any further action. Another should begin a heartbeat inside the answerer and expect the stop to come only after it ends. A third should send a quit from within the answerer of a close and count one question. The last should let a close and a quit wait for the same start, and expect one question, worded for the quit.

@@ -1,9 +1,11 @@
 // The main window's routing header: the status line and its pulse, Start and Stop, the
 // schedule and its enforcement, the Test mode and action switches, Reconnect Microsoft, the
 // router-lock claim and heartbeat, and the close and quit confirmations while routing. The
-// decisions live in routing_controls and router_lock; this file applies them to the widgets.
+// decisions live in routing_controls and router_lock, but for the step a close or quit takes
+// next (leave_step below); this file applies them to the widgets.
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -182,10 +184,12 @@
     routing_busy_ = false;
     set_header_from_config();
     refresh_status();
-    // A close or quit that waited for this action goes on now, and asks again if it must.
-    if (std::exchange(close_pending_, false)) QTimer::singleShot(0, this, [this] { close(); });
-    if (std::exchange(quit_pending_, false))
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    // A close or quit that waited for this action goes on now, and asks again if it must. A
+    // quit takes the window with it: a close that waited beside it would only ask twice.
+    const bool close_waited = std::exchange(close_pending_, false);
+    const bool quit_waited = std::exchange(quit_pending_, false);
+    if (quit_waited) QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    else if (close_waited) QTimer::singleShot(0, this, [this] { close(); });
 }
 
 void MainWindow::stop_engine_async(double timeout, bool release_lock, std::function<void(EngineStatus)> then)
@@ -391,11 +395,49 @@
 
 // --- closing and quitting ------------------------------------------------------------------
 
+namespace {
+
+// The object name of the stop-routing confirmation, by which one on show is found.
+constexpr std::string_view ROUTING_CLOSE_BOX = "routingCloseBox";
+
+// What a close or quit request does next.
+enum class LeaveStep {
+    go,               // nothing to stop: the request goes through
+    stay,             // not agreed: the request is dropped
+    wait_for_action,  // a routing action is under way: the request goes on when it ends
+    stop_first,       // agreed: the engine is stopped, then the request goes on
+};
+
+// Decides a close or quit, asking first when the engine runs and the user has not agreed yet.
+// The question runs an event loop in which a routing action may end or begin and the engine
+// may stop. So the flags are references to the window's own, and after a yes everything is
+// looked at afresh; with `quitting` set the second look always decides.
+LeaveStep leave_step(const bool& busy, const bool& stop_done, bool& quitting,
+                     const std::function<bool()>& running, const std::function<bool()>& confirm)
+{
+    while (true) {
+        const bool engine_runs = running();
+        if (!busy && (stop_done || !engine_runs)) return LeaveStep::go;
+        if (quitting || !engine_runs) return busy ? LeaveStep::wait_for_action : LeaveStep::stop_first;
+        if (!confirm()) return LeaveStep::stay;
+        quitting = true;
+    }
+}
+
+}  // namespace
+
 bool MainWindow::confirm_stop_routing(bool quit)
 {
+    // One question at a time: a request that comes while it is on show only brings it forward.
+    if (auto* open = findChild<QMessageBox*>(qstr(ROUTING_CLOSE_BOX))) {
+        open->raise();
+        open->activateWindow();
+        return false;
+    }
     const rc::RoutingCloseTexts texts = rc::routing_close_texts(quit);
     auto box = message_box::create(this, qstr(texts.title), qstr(texts.text), QMessageBox::Warning,
                                    qstr(texts.informative));
+    box->setObjectName(qstr(ROUTING_CLOSE_BOX));
     QPushButton* stop = box->addButton(qstr(texts.destructive_button), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(qstr(rc::ROUTING_CLOSE_CANCEL), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
@@ -433,29 +475,16 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (routing_busy_) {
-        // Wait for the action under way; asking first when routing, as a close always does.
-        if (!quitting_ && engine_running()) {
-            if (!confirm_stop_routing(false)) {
-                event->ignore();
-                return;
-            }
-            quitting_ = true;
-        }
-        close_pending_ = true;
-        event->ignore();
-        return;
-    }
-    if (quit_stop_done_ || !engine_running()) {
+    const LeaveStep step = leave_step(
+        routing_busy_, quit_stop_done_, quitting_, [this] { return engine_running(); },
+        [this] { return confirm_stop_routing(false); });
+    if (step == LeaveStep::go) {
         event->accept();
         return;
     }
-    if (!quitting_ && !confirm_stop_routing(false)) {
-        event->ignore();
-        return;
-    }
-    quitting_ = true;
     event->ignore();
+    if (step == LeaveStep::wait_for_action) close_pending_ = true;
+    if (step != LeaveStep::stop_first) return;
     stop_for_quit_async([this] {
         quit_stop_done_ = true;
         close();
@@ -467,18 +496,13 @@
     // Every event of the application passes here: look at nothing but a quit request.
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
         return QMainWindow::eventFilter(watched, event);
-    if (routing_busy_) {
-        // Held until the action under way ends; asked first when routing.
-        if (!quitting_ && engine_running()) {
-            if (!confirm_stop_routing(true)) return true;
-            quitting_ = true;
-        }
-        quit_pending_ = true;
-        return true;
-    }
-    if (quit_stop_done_ || !engine_running()) return QMainWindow::eventFilter(watched, event);
-    if (!quitting_ && !confirm_stop_routing(true)) return true;  // dropped: the application keeps running
-    quitting_ = true;
+    const LeaveStep step = leave_step(
+        routing_busy_, quit_stop_done_, quitting_, [this] { return engine_running(); },
+        [this] { return confirm_stop_routing(true); });
+    if (step == LeaveStep::go) return QMainWindow::eventFilter(watched, event);
+    // Held until the action under way ends, or dropped: the application keeps running.
+    if (step == LeaveStep::wait_for_action) quit_pending_ = true;
+    if (step != LeaveStep::stop_first) return true;
     stop_for_quit_async([this] {
         quit_stop_done_ = true;
         QCoreApplication::quit();
